When a name chosen for a playlist or cart wall ends in a dot and digits, such as "Morning 24.12", the digits are taken for a file extension. The playlist gets no ".m3u8", and the cart wall loses part of its name. Dated names should be kept whole and get the usual extension.

Both SaveAsFileName and CartWallFileName rely on QFileInfo::suffix(), which returns whatever follows the last dot of the file name. For "Morning 24.12" that is "12". SaveAsFileName sees a non-empty suffix and returns the name as typed, so the playlist is saved without a playlist extension. CartWallFileName is worse, because it cuts the suffix off. "Wall 24.12" and "Wall 24.13" both turn into "Wall 24.cart", so the second wall can end up in the file of the first. Dates and numbers are natural in such names, so I want digits after the last dot to count as part of the name.

The rule belongs in one small static function that both functions call, so that they cannot disagree about what an extension is. It returns the suffix as soon as it finds a character that is not a digit, and otherwise an empty string. I considered accepting only a fixed list such as m3u and m3u8, but then "list.txt" would become "list.txt.m3u8", while the present comment promises that it stays "list.txt". A digits-only test leaves that promise intact.

With the new rule, SaveAsFileName("Morning 24.12") gives "Morning 24.12.m3u8" instead of "Morning 24.12", and CartWallFileName("Wall 24.12") gives "Wall 24.12.cart" instead of "Wall 24.cart". Suffixes that contain a letter behave as before: "Morning.m3u" is kept, and "wall.txt" still becomes "wall.cart". An empty suffix also behaves as before, since the loop has nothing to check and the result is empty. The visible cost is that someone who deliberately types "list.001" now gets "list.001.m3u8", which I accept for a playlist dialog.

Tests should pin down both dated names, and also that two walls differing only in the final digits get different files. A suffix that mixes digits and letters, such as "m3u8", must still count as an extension, because a check for any digit instead of all digits would break it. The comments in both functions need to describe the new rule. The save dialog's overwrite question probably refers to the typed name and not to the completed one. That already applies to names without a suffix, but it still has to be checked.

@@ -71,11 +71,23 @@
     return AFileName.isEmpty() ? ALangText : ALangText + QStringLiteral(" (%1)").arg(AFileName);
 }
 
+// The extension of a chosen name, without its dot. Digits alone end a date or a number, as in
+// "Show 24.12"; they belong to the name and give an empty result.
+static QString ChosenExtension(const QString &AChosen)
+{
+    const QString suffix = QFileInfo(AChosen).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit())
+            return suffix;
+    }
+    return QString();
+}
+
 QString SaveAsFileName(const QString &AChosen)
 {
-    // A name that already has any extension is kept as typed; for example, "list.txt" stays
-    // "list.txt".
-    if (AChosen.isEmpty() || !QFileInfo(AChosen).suffix().isEmpty())
+    // A name that already has an extension is kept as typed; for example, "list.txt" stays
+    // "list.txt", but "Show 24.12" becomes "Show 24.12.m3u8".
+    if (AChosen.isEmpty() || !ChosenExtension(AChosen).isEmpty())
         return AChosen;
     return AChosen + QStringLiteral(".m3u8");
 }
@@ -84,10 +96,10 @@
 {
     if (AChosen.isEmpty())
         return AChosen;
-    const QFileInfo fi(AChosen);
+    const QString suffix = ChosenExtension(AChosen);
     // The suffix and its dot are cut off, so "show.m3u8" becomes "show" and then "show.cart". A
-    // name without a suffix is kept whole.
-    const QString base = fi.suffix().isEmpty() ? AChosen : AChosen.left(AChosen.size() - fi.suffix().size() - 1);
+    // name without an extension, such as "show" or "show 24.12", is kept whole.
+    const QString base = suffix.isEmpty() ? AChosen : AChosen.left(AChosen.size() - suffix.size() - 1);
     return base + QStringLiteral(".cart");
 }
 
